When a lamp board stands too close to something in a room, the failing placement test often does not say which board is meant. The field-edge and title checks print only numbers, and the check against round pieces names the piece but no board. The feature check gives a corner of the board, and none of them says how far to move it.

Every board placement failure should name the board by its title and box. Where a board meets a rectangular piece or a feature's zone, the message should also give the shortest move that clears it. What passes and fails must stay the same, and the measuring itself needs cases checked by hand.

The two placement tests, `BoardsKeepClearOfThePlay` and `BoardsLeaveTheFeaturesTheirPlace`, walk over the boards of a room and compare each with the field, the pieces or the feature zones. Their verdicts are sound, but their messages are uneven. The three edge checks on `b.l`, `b.r` and `b.t` have no message at all. The circle check names the piece and stops there. The quad check gives the board's coordinates, and the feature check gives only its top left corner.

The cause is that `boards` reduces every board mark to a bare `rect`. The mark carries the board's title in `text`, but that is dropped when the four coordinates are copied. After that no check can name the board, so each one prints whatever its author thought of. A person fixing a layout thinks in terms of titles, because those are what the layout code and the painted legend use.

The second gap is that `overlaps` returns a plain `bool`. The separating-axis test computes, for each axis, both projections and therefore how deep the shapes lie in each other, and then throws that away. The depth is exactly what someone moving a board wants to know. Getting it costs no second algorithm, only keeping the smallest value found.

Take a board at 100,100..200,150 and a rectangular piece covering 190,90 to 260,170. The quad check widens the board by 20 on each side, to 80,80..220,170. Today the failure names the piece and the board's box, and the reader has to work out the rest, including the 20 px of air. With the new code the message also says to move the board more than 30 left, because 220 - 190 = 30 is smaller than the 80 needed upwards, the 90 needed downwards or the 180 needed to the right.

For the circle check, take the same board and a circle at 230,190 with radius 40. The horizontal distance is 30 and the vertical one is 40, so the gap is 50 where more than 60 is wanted. Today the output shows 50 against 60 and the piece's position, but not which board was compared. The new message adds the title and the box. I leave out a suggested move here, since the two numbers already show how much is lacking.

I turn `overlaps` into `way_off`, which returns a `std::optional<engine::pt>`: empty when the shapes stand apart, otherwise the shortest move. The alternative is to keep the `bool` and put a distance function beside it, but then two pieces of geometry would have to agree about what counts as meeting. With one function, the verdict and the advice come from the same projections.

The verdict must not shift. The present comparison is strict, so shapes that only touch count as overlapping, and I keep that: a touch yields a move of zero rather than an empty result. I also compare the projections on the unnormalised normal, just as the present lines do, and use its length only when working out the move. Normalising first could change the rounding in a borderline case, and a change to messages should not be able to do that.

A quad with two corners in the same place gives an edge of length zero and therefore a zero normal. Every projection on it is zero, so today that axis never separates anything. The new code reaches the same conclusion and then skips the axis before dividing by its squared length. Since `best` starts as a zero move, two fully degenerate shapes in the same place still count as meeting.

For the title I add a `board` struct that derives from `rect`. The checks can go on reading `b.l` and `b.t`, and a board can be passed wherever a `rect` is expected. Its stream operator prints the title in quotes followed by the box, so all the checks describe a board in the same way. If a board has an empty title, only the box is printed. Both loops have to take `const board&`, because a `const rect&` would hide the title from the operator.

The move is printed in words, with y growing downwards as in room coordinates. Something like "5 left, 5 up" cannot be misread the way a pair of signed numbers can. Components below 0.01 are left out, because a turned quad can easily leave a tiny rounding residue on one axis. A touch is printed as 0, which still reads correctly after "more than".

In the feature check I keep the four strict comparisons as the condition and call `way_off` only in the message. The zone is an axis-aligned rectangle, so the comparisons are already exact, while the projections multiply by edge lengths and could round. If the two ever disagreed at a boundary, `value_or` would supply a zero move rather than dereference an empty optional. The streamed part of a gtest assertion is evaluated only on failure, so passing rooms do no extra work there.

The distance from a point to a rectangle moves out of the circle branch into `gap`, with the same `std::max` and `std::hypot` expressions. The value compared with `p.r + 20` is therefore unchanged. The reason to move it is that it can then be tested directly; inside the loop, only the layouts that happen to exist would exercise it.

These helpers now give advice that people will follow, so they need tests of their own with figures that can be checked by hand. One case for each side of the board pins down the four directions, and a diamond near a corner pins down a slanted move of 5 left and 5 up, where either straight move would take 10. For each case I also check that 0.99 of the move still meets the piece and that 1.01 of it is clear. That shows the move is long enough and no longer than needed.

The remaining tests fix the boundaries. A shared edge counts as meeting with a zero move, while one pixel of distance does not. A diamond whose bounding box overlaps the board but whose shape does not must come out as apart, which is the very reason for testing the slanted axes. The gap is checked inside, beside and diagonally off the board, and the wording and the printed form of a board are pinned down too. None of these tests depends on a room's layout, so moving a lamp cannot break them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -107,27 +108,71 @@
     double l, t, r, b;
 };
 
-// Separating-axis test of a rectangle against a convex quad.
-bool overlaps(const rect& a, const std::array<engine::pt, 4>& q) {
-    const std::array<engine::pt, 4> ra{{{a.l, a.t}, {a.r, a.t}, {a.r, a.b}, {a.l, a.b}}};
-    auto separated = [&](const std::array<engine::pt, 4>& shape) {
+// A lamp board with its title, so that a failure says which one it means.
+struct board : rect {
+    std::string title;
+};
+
+std::ostream& operator<<(std::ostream& out, const board& b) {
+    if (!b.title.empty()) out << '"' << b.title << "\" ";
+    return out << b.l << "," << b.t << ".." << b.r << "," << b.b;
+}
+
+std::array<engine::pt, 4> quad_of(const rect& a) {
+    return {{{a.l, a.t}, {a.r, a.t}, {a.r, a.b}, {a.l, a.b}}};
+}
+
+// The shortest move that takes a rectangle off a convex quad, by the separating axes; nothing
+// when the two stand apart. Shapes that only touch count as meeting: the move ends in a touch,
+// and anything past it is clear.
+std::optional<engine::pt> way_off(const rect& a, const std::array<engine::pt, 4>& q) {
+    const std::array<engine::pt, 4> ra = quad_of(a);
+    engine::pt best;
+    double shortest = 1e18;
+    for (const auto* shape : {&ra, &q}) {
         for (int i = 0; i < 4; ++i) {
-            const engine::pt e{shape[(i + 1) % 4].x - shape[i].x, shape[(i + 1) % 4].y - shape[i].y};
-            const engine::pt n{-e.y, e.x};
+            const engine::pt& from = (*shape)[i];
+            const engine::pt& to = (*shape)[(i + 1) % 4];
+            const engine::pt n{from.y - to.y, to.x - from.x};
             double a0 = 1e18, a1 = -1e18, b0 = 1e18, b1 = -1e18;
             for (const auto& p : ra) a0 = std::min(a0, p.x * n.x + p.y * n.y), a1 = std::max(a1, p.x * n.x + p.y * n.y);
             for (const auto& p : q) b0 = std::min(b0, p.x * n.x + p.y * n.y), b1 = std::max(b1, p.x * n.x + p.y * n.y);
-            if (a1 < b0 || b1 < a0) return true;
+            if (a1 < b0 || b1 < a0) return std::nullopt;
+            const double n2 = n.x * n.x + n.y * n.y;
+            if (n2 == 0) continue;  // two corners in one place give no axis
+            const double s = b1 - a0 < a1 - b0 ? b1 - a0 : b0 - a1;  // along n or against it
+            const double length = std::abs(s) / std::sqrt(n2);
+            if (length < shortest) {
+                shortest = length;
+                best = {n.x * s / n2, n.y * s / n2};
+            }
         }
-        return false;
-    };
-    return !separated(ra) && !separated(q);
-}
-
-std::vector<rect> boards(const lamp_room& r) {
-    std::vector<rect> v;
+    }
+    return best;
+}
+
+// A move in words, y growing downwards: "5 left, 5 up"; "0" for a mere touch.
+std::string in_words(const engine::pt& move) {
+    const bool x = std::abs(move.x) >= 0.01, y = std::abs(move.y) >= 0.01;
+    if (!x && !y) return "0";
+    std::ostringstream out;
+    if (x) out << std::abs(move.x) << (move.x < 0 ? " left" : " right");
+    if (x && y) out << ", ";
+    if (y) out << std::abs(move.y) << (move.y < 0 ? " up" : " down");
+    return out.str();
+}
+
+// The distance from a point to a rectangle, 0 inside it.
+double gap(const rect& a, double x, double y) {
+    const double dx = std::max({a.l - x, 0.0, x - a.r});
+    const double dy = std::max({a.t - y, 0.0, y - a.b});
+    return std::hypot(dx, dy);
+}
+
+std::vector<board> boards(const lamp_room& r) {
+    std::vector<board> v;
     for (const auto& m : r.legend)
-        if (m.kind == tables::mark_kind::board) v.push_back({m.x, m.y, m.x + m.w, m.y + m.h});
+        if (m.kind == tables::mark_kind::board) v.push_back({{m.x, m.y, m.x + m.w, m.y + m.h}, m.text});
     return v;
 }
 
@@ -136,22 +181,22 @@
     ASSERT_FALSE(sc.pins.empty());
     ASSERT_EQ(sc.gates.size(), 1u);
     ASSERT_FALSE(sc.corners.empty());
-    for (const rect& b : boards(*r)) {
-        EXPECT_GE(b.l, sc.field.left + 10);
-        EXPECT_LE(b.r, sc.field.right - 10);
-        EXPECT_GE(b.t, 280);  // under the title
+    for (const board& b : boards(*r)) {
+        EXPECT_GE(b.l, sc.field.left + 10) << "board " << b;
+        EXPECT_LE(b.r, sc.field.right - 10) << "board " << b;
+        EXPECT_GE(b.t, 280) << "board " << b;  // under the title
         for (const auto* v : {&sc.pins, &sc.holes, &sc.stoppers, &sc.gates, &sc.controls, &sc.walls, &sc.corners}) {
             for (const tables::piece& p : *v) {
                 if (p.circle) {
-                    const double dx = std::max({b.l - p.cx, 0.0, p.cx - b.r});
-                    const double dy = std::max({b.t - p.cy, 0.0, p.cy - b.b});
-                    EXPECT_GT(std::hypot(dx, dy), p.r + 20) << p.object << " at " << p.x << "," << p.y;
+                    EXPECT_GT(gap(b, p.cx, p.cy), p.r + 20)
+                        << p.object << " at " << p.x << "," << p.y << " is too near the board " << b;
                 } else {
                     // 20 px of air round a board.
-                    EXPECT_FALSE(overlaps({b.l - 20, b.t - 20, b.r + 20, b.b + 20}, p.quad))
+                    const auto off = way_off({b.l - 20, b.t - 20, b.r + 20, b.b + 20}, p.quad);
+                    EXPECT_FALSE(off.has_value())
                         << p.object << " at " << p.x << "," << p.y << " (" << p.bounds.left << ".." << p.bounds.right
-                        << ", " << p.bounds.top << ".." << p.bounds.bottom << ") meets the board at " << b.l << ","
-                        << b.t << ".." << b.r << "," << b.b;
+                        << ", " << p.bounds.top << ".." << p.bounds.bottom << ") meets the board " << b
+                        << "; to clear it, move the board more than " << in_words(*off);
                 }
             }
         }
@@ -178,10 +223,73 @@
             zone = picture("s_carnaval_ruleta", p.x, p.x, p.y);
         else
             continue;
-        for (const rect& b : boards(*r))
+        for (const board& b : boards(*r))
             EXPECT_TRUE(b.r < zone.l || b.l > zone.r || b.b < zone.t || b.t > zone.b)
-                << p.object << " at " << p.x << "," << p.y << " under the board at " << b.l << "," << b.t;
-    }
+                << p.object << " at " << p.x << "," << p.y << " under the board " << b
+                << "; to clear it, move the board more than "
+                << in_words(way_off(b, quad_of(zone)).value_or(engine::pt{}));
+    }
+}
+
+// The measures behind the board tests, on shapes small enough to reckon by hand.
+constexpr rect sample{100, 100, 200, 150};
+
+std::array<engine::pt, 4> diamond(double cx, double cy, double r) {
+    return {{{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}};
+}
+
+TEST(LampBoardGeometry, WayOffIsTheShortestMove) {
+    struct meeting {
+        std::array<engine::pt, 4> quad;
+        engine::pt move;
+    };
+    const std::vector<meeting> meetings{
+        {quad_of({190, 90, 260, 170}), {-10, 0}},
+        {quad_of({40, 90, 115, 170}), {15, 0}},
+        {quad_of({90, 130, 210, 300}), {0, -20}},
+        {quad_of({90, 0, 210, 105}), {0, 5}},
+        {diamond(210, 160, 30), {-5, -5}},  // 20 along either side, less across the corner
+    };
+    const auto moved = [](const engine::pt& by, double share) {
+        const double dx = by.x * share, dy = by.y * share;
+        return rect{sample.l + dx, sample.t + dy, sample.r + dx, sample.b + dy};
+    };
+    for (const meeting& m : meetings) {
+        const auto off = way_off(sample, m.quad);
+        ASSERT_TRUE(off.has_value()) << in_words(m.move);
+        EXPECT_NEAR(off->x, m.move.x, 1e-9) << in_words(m.move);
+        EXPECT_NEAR(off->y, m.move.y, 1e-9) << in_words(m.move);
+        EXPECT_TRUE(way_off(moved(*off, 0.99), m.quad).has_value()) << in_words(m.move);
+        EXPECT_FALSE(way_off(moved(*off, 1.01), m.quad).has_value()) << in_words(m.move);
+    }
+}
+
+TEST(LampBoardGeometry, TouchingMeetsAndApartDoesNot) {
+    const auto touch = way_off(sample, quad_of({200, 100, 260, 150}));
+    ASSERT_TRUE(touch.has_value());
+    EXPECT_NEAR(touch->x, 0, 1e-9);
+    EXPECT_NEAR(touch->y, 0, 1e-9);
+    EXPECT_FALSE(way_off(sample, quad_of({201, 100, 260, 150})).has_value());
+    // The boxes of these two meet, the shapes do not.
+    EXPECT_FALSE(way_off(sample, diamond(220, 170, 30)).has_value());
+}
+
+TEST(LampBoardGeometry, GapToAPoint) {
+    EXPECT_DOUBLE_EQ(gap(sample, 150, 125), 0);
+    EXPECT_DOUBLE_EQ(gap(sample, 230, 120), 30);
+    EXPECT_DOUBLE_EQ(gap(sample, 230, 190), 50);
+}
+
+TEST(LampBoardGeometry, FailuresReadPlainly) {
+    EXPECT_EQ(in_words({-10, 0}), "10 left");
+    EXPECT_EQ(in_words({3, 2}), "3 right, 2 down");
+    EXPECT_EQ(in_words({0, -7.5}), "7.5 up");
+    EXPECT_EQ(in_words({0, 0}), "0");
+    std::ostringstream titled, bare;
+    titled << board{sample, "Prizes"};
+    bare << board{sample, ""};
+    EXPECT_EQ(titled.str(), "\"Prizes\" 100,100..200,150");
+    EXPECT_EQ(bare.str(), "100,100..200,150");
 }
 
 std::vector<std::string> names() {
